When the window changes size in the middle of an episode on Wayland, the picture is lost. The new window surface starts out black, and only cells that change afterwards appear on it, so still parts of the colony stay missing until the next episode's clear. On X the same event keeps the picture: the episode's frame is carried over to the new size, with black around it. Wayland should behave the same way. After a size change, the episode's picture should still be at the window's top left, as far as it fits, and the rest should be black. The X behaviour should stay as it is.

When presentScreen reaches the window surface path, it asks SDL for the surface and looks at its userdata. If the mark is missing, SDL has made the surface anew, and adoptWindowSurface is called with clear set. That leaves a black frame of the new size. The comment there says it outright: what was painted into the old surface is gone with it.

Black would be harmless if the next generation painted everything, but it does not. The painter hands over only the changed cells of a row, through fillCells and fillCellBits. A still block that was on the screen before the size change is therefore never painted again, and it stays invisible until something clears the screen for a new episode. For a window of our own, windowSizeChanged always answers false, so the size change does not end the episode either.

The X side already solves this. growShmFrame brings the frame up to date, copies the episode's pixels into a vector, opens a frame of the new size, clears it and copies the rows back. Afterwards it stops the cell layer, because the pixels came from outside the frame painter, and marks everything dirty. The window surface path needs the same steps, so I want both paths to share them rather than have a second copy of the row arithmetic.

I split the work into takePicture and putBackPicture. Both work on frame, using its pixels, pitch, targetWidth and targetHeight, instead of on shmFrame. On X these are the same values, since adoptShmFrame attaches the frame to shmFrame's pixels, pitch and size. growShmFrame keeps its order: wait for the X server, take the picture, release, adopt, clear, put back. It still returns false when no new frame can be had.

The timing is the delicate part on the SDL side. SDL most likely frees the old surface inside the very SDL_GetWindowSurface call that makes the new one, so the picture has to be taken before that call. By the time the missing mark shows up, it is too late. Until then the old memory is still what the fills paint into, so reading it at that point relies on nothing that painting does not already rely on.

That means I need a sign of the change that comes earlier than the mark. Comparing SDL_GetWindowSize with the frame's target size gives one, and the X branch of presentScreen already makes the same comparison. In the ordinary case it costs one cheap query for each presentation, and no pixels are copied. Should the window go to another size and back between two presentations, the sizes would agree and the new surface would start black as it does today; I accept that for such a short interval.

An alternative is to paint into a 32-bit frame of our own all the time, as shadowFrame does for surfaces of other depths. It would survive any replacement of the surface. However, it would also add a copy of the changed tiles to every picture, and painting straight into the surface exists to avoid exactly that. Paying for a copy only when the size differs is the better trade.

Take an episode of 1920 x 1080 in a window of the same size that becomes 2560 x 1440. Under the present lines the new surface is cleared, and all 3,686,400 pixels are black apart from cells that change later. Under the new lines, takePicture copies 1920 columns and 1080 rows, which is 2,073,600 pixels. If the new surface has a pitch of 2560 pixels, row 1 is read from offset 1920 of the carried pixels and written at offset 2560 of the target. The right-hand 640 columns and the bottom 360 rows stay black.

In the other direction, the same window might shrink to 1280 x 720. The carried picture still has rows of 1920 pixels, but putBackPicture copies only the smaller width and height, so 1280 pixels of each of the first 720 rows. The stride through the carried pixels must remain 1920, which is why the carried column count and the shown column count are separate values. Whatever falls outside the smaller window is not kept for a later growth.

The carried picture lives at file level rather than in a local variable because SDL_GetWindowSurface can fail. In that case presentScreen returns and a later presentation tries again. The old surface must not be read a second time, so the picture is taken only when none is carried yet. It then waits for the first surface that is successfully adopted. The same holds when adoptWindowSurface itself fails, since that leaves the frame detached and frame.pixels null, which the new condition also checks.

Carried pixels are raw values in the old surface's format. A new surface of the same window will probably have the same format, but SDL does not promise it. I therefore keep the colour table with the pixels and put them back only if the new table is equal. If it differs, the window starts black as it does now, which is better than showing wrong colours. I do not add this check on X, where the present code copies the pixels without one and should go on doing so.

The carried picture also has to be dropped at the right times. presentScreen drops it once a surface is in use, whether or not it was put back, which covers the case where the sizes differ but SDL still hands out the marked surface. growShmFrame drops it on success and on failure alike. createFrame and releaseFrame drop it too, so that one episode's picture cannot turn up in another's window. Assigning an empty value also gives back the memory, as the local vector did on return.

Once the picture is back, the rest of presentScreen needs no change. putBackPicture marks the whole frame dirty, so the drain that follows covers the entire window, and the shadow frame case goes through its usual blit. Stopping the cell layer matters here as well: clearFrame allows a new layer to start on the assumption that the frame holds whole cells of one grid, and pixels copied in from elsewhere do not guarantee that.

The unit tests link an in-memory window facility, so a check of this path needs a real SDL window. It should paint a few cells, resize the window, present after painting one unrelated cell, and read the surface back. The first cells should still be there, with black beyond the episode's frame. Growing and shrinking are both worth covering, along with a surface that is not 32-bit. On X, the existing growth behaviour should be confirmed again, since its copying now goes through the shared procedures.

@@ -11,7 +11,10 @@
 // presenting sends only the tiles that changed to the window. On a surface
 // that is not 32-bit the cells are painted into a 32-bit frame of our own,
 // and SDL converts the changed tiles alone.
+// When the window changes its size during an episode, the episode's picture
+// is carried over from the old frame into the new one on either.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,16 @@
 // sit at the old one's address.
 char adoptedSurfaceMark = 0;
 
+// The episode's picture on its way from a frame given up to the one of the
+// window's new size.
+struct CarriedPicture {
+    std::vector<std::uint32_t> pixels;         // row after row without a gap; empty while none is carried
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::array<std::uint32_t, 256> colours{};  // the palette in the pixels' format
+};
+CarriedPicture carriedPicture;
+
 void releaseSurfaces()
 {
     if (shmFrame.pixels != nullptr) {
@@ -193,35 +206,55 @@
     sendShmFrameRequests();
 }
 
+// Copies the episode's picture out of the frame, which is about to be given
+// up for one of another size.
+void takePicture()
+{
+    bringFrameUpToDate(frame);
+    carriedPicture.columns = std::min(episodeWidth, frame.targetWidth);
+    carriedPicture.rows = std::min(episodeHeight, frame.targetHeight);
+    carriedPicture.colours = frame.colours;
+    const std::size_t columns = static_cast<std::size_t>(carriedPicture.columns);
+    carriedPicture.pixels.resize(columns * static_cast<std::size_t>(carriedPicture.rows));
+    for (std::int32_t y = 0; y < carriedPicture.rows; ++y) {
+        std::memcpy(carriedPicture.pixels.data() + static_cast<std::size_t>(y) * columns,
+                    frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch),
+                    columns * sizeof(std::uint32_t));
+    }
+}
+
+// Copies the carried picture to the top left of the new frame, which has
+// been cleared, as far as it fits there; all of the frame is dirty.
+void putBackPicture()
+{
+    const std::size_t columns = static_cast<std::size_t>(carriedPicture.columns);
+    const std::int32_t shownColumns = std::min(carriedPicture.columns, frame.targetWidth);
+    const std::int32_t shownRows = std::min(carriedPicture.rows, frame.targetHeight);
+    for (std::int32_t y = 0; y < shownRows; ++y) {
+        std::memcpy(frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch),
+                    carriedPicture.pixels.data() + static_cast<std::size_t>(y) * columns,
+                    static_cast<std::size_t>(shownColumns) * sizeof(std::uint32_t));
+    }
+    stopCellLayer(frame);  // the picture came from outside the frame painter
+    markFrameDirty(frame);
+}
+
 // Our own window grew with the root window: an X frame of the new size,
 // black but for the episode's picture, carried over from the old one. False (and no frame held) when the new one cannot be had.
 bool growShmFrame()
 {
     waitBeforePainting();
-    bringFrameUpToDate(frame);
-    const std::int32_t columns = std::min(episodeWidth, shmFrame.width);
-    const std::int32_t rows = std::min(episodeHeight, shmFrame.height);
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (std::int32_t y = 0; y < rows; ++y) {
-        std::memcpy(&picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns)],
-                    shmFrame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(shmFrame.pitch),
-                    static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
-    }
+    takePicture();
     releaseSurfaces();
     Display* display = nullptr;
     Window window = 0;
-    if (!x11WindowOf(sdlWindow, display, window) || !adoptShmFrame(display, window)) {
-        return false;
-    }
-    clearFrame(frame, 0);
-    for (std::int32_t y = 0; y < rows && y < shmFrame.height; ++y) {
-        std::memcpy(shmFrame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(shmFrame.pitch),
-                    &picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns)],
-                    static_cast<std::size_t>(std::min(columns, shmFrame.width)) * sizeof(std::uint32_t));
-    }
-    stopCellLayer(frame);  // the picture came from outside the frame painter
-    markFrameDirty(frame);
-    return true;
+    const bool adopted = x11WindowOf(sdlWindow, display, window) && adoptShmFrame(display, window);
+    if (adopted) {
+        clearFrame(frame, 0);
+        putBackPicture();
+    }
+    carriedPicture = {};
+    return adopted;
 }
 
 }  // namespace
@@ -230,6 +263,7 @@
 {
     episodeWidth = width;
     episodeHeight = height;
+    carriedPicture = {};  // an earlier episode's
     releaseSurfaces();
     Display* display = nullptr;
     Window window = 0;
@@ -255,6 +289,7 @@
 
 void releaseFrame()
 {
+    carriedPicture = {};
     releaseSurfaces();
 }
 
@@ -345,15 +380,30 @@
     if (!frame.anyDirty) {
         return;
     }
-    // SDL makes the window surface anew after the window's size changed;
-    // what was painted into the old one is gone with it.
+    // SDL makes the window surface anew after the window's size changed, and
+    // the old one is gone with that call: the picture is taken out of it
+    // before, and once only, should the new surface not come at once.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    if (frame.pixels != nullptr && carriedPicture.pixels.empty() &&
+        (width != frame.targetWidth || height != frame.targetHeight)) {
+        takePicture();
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
     if (surface == nullptr) {
         return;
     }
-    if (surface->userdata != &adoptedSurfaceMark && !adoptWindowSurface(surface, true)) {
-        return;
-    }
+    if (surface->userdata != &adoptedSurfaceMark) {
+        if (!adoptWindowSurface(surface, true)) {
+            return;
+        }
+        // In another pixel format the carried pixels would show wrong colours.
+        if (!carriedPicture.pixels.empty() && carriedPicture.colours == frame.colours) {
+            putBackPicture();
+        }
+    }
+    carriedPicture = {};
     drainDirtyRects(frame, dirtyRects);
     bringRectsUpToDate(frame, dirtyRects);  // SDL reads the surface's rectangles
     deferCellPixels(frame, false);          // and every picture there reads it
